At the listener end, the start pair shown in the box can be used as it stands, and a cable can be chosen without pressing Enter first. The listener's start pair box and cable buttons do not say this when they open, so a technician may press Enter needlessly or wait. Show this guidance as tooltips while the cable choice is pending, and clear it when the listener inputs close.

acceptShownListenerStart() accepts the start pair that the spin box already shows, and its comment says that the cable can be chosen straight away, without confirming the number with Enter first. That rule exists only in the comment, because these lines set no text that the user could read. The talker's start field does need an Enter, so someone who has just worked at the other end will probably expect the same here.

I put the guidance into acceptShownListenerStart() rather than into enableListenerInputs(), because this function already separates the two situations that matter. If ListenerCableX or ListenerCableC is checked, it returns early, and advice about choosing a cable would then come too late. After that return, the cable choice is still pending and the advice is right. Tooltips suit this better than the status bar or a message box, since they sit on the inputs concerned and interrupt nothing. The hint for the start pair box says that the shown pair counts as it stands. One translatable sentence with a placeholder serves both cable buttons, filled from CableKey::X and CableKey::C.

Take a box that shows 1 with neither cable checked. Today the function goes on to its handling of a cleared box and sets no tooltip. With the change, the box explains that Enter is not needed, and ListenerCableX reads "Look for the line cards on the X cable, from the start pair shown." ListenerCableC gets the same sentence with C. I keep the number 1 out of the text on purpose, because the user can change the value while the tooltip stays. If ListenerCableX is already checked, the function returns before any hint is set, just as it returns today.

The hints also have to go away again. disableListenerInputs() disables the start pair box, the cable buttons and the run buttons, but a disabled widget in Qt can still show its tooltip. An invitation to choose a cable would therefore be misleading on a closed panel, so the same function clears the three tooltips. New Job does not cover this by itself, because FormSnapshot records the enabled state, text, value and style sheet of an input, but no tooltip. If the inputs open again with a cable still checked, the hints stay empty, which fits a choice that has already been made. One thing still has to be checked: if the form gives any of these three widgets a tooltip of its own, that text would be replaced and later cleared.

A test should open the listener inputs with no cable checked and expect a tooltip on all three widgets, with X and C each named on the matching button. It should then close the inputs and expect three empty tooltips. A further case should close the inputs, check a cable with signals blocked and open them again, expecting the tooltips to remain empty. The enabled states need no new expectations, because the change only sets tooltip text.

@@ -30,6 +30,12 @@
                            static_cast<QWidget *>(ui->ListenerStartButton),
                            static_cast<QWidget *>(ui->ListenerPauseButton)})
         input->setEnabled(false);
+    // A closed input still shows its tooltip: take back the invitation to
+    // choose a cable (see acceptShownListenerStart).
+    for (QWidget *hinted : {static_cast<QWidget *>(ui->ListenerStartPair),
+                            static_cast<QWidget *>(ui->ListenerCableX),
+                            static_cast<QWidget *>(ui->ListenerCableC)})
+        hinted->setToolTip(QString());
     TestStatusStyle::setFrameHighlighted(ui->ListenerWidget, false);
     TestStatusStyle::setFrameHighlighted(ui->ListenerInputButtonWidget, false);
 }
@@ -87,6 +93,15 @@
     if (ui->ListenerCableX->isChecked() || ui->ListenerCableC->isChecked())
         return;
     QSpinBox *start = ui->ListenerStartPair;
+    // Say so on the inputs: unlike the talker's field, this one needs no Enter.
+    // The number itself stays out of the texts, as it can still be changed.
+    start->setToolTip(
+        tr("The line cards are counted from this start pair.\n"
+           "The pair shown counts as it stands: choose a cable without pressing Enter."));
+    const QString cableHint =
+        tr("Look for the line cards on the %1 cable, from the start pair shown.");
+    ui->ListenerCableX->setToolTip(cableHint.arg(CableKey::X));
+    ui->ListenerCableC->setToolTip(cableHint.arg(CableKey::C));
     // A cleared box (New Job) shows its value again.
     if (start->text().isEmpty())
         start->setValue(start->value());
